Late in the penalty series, the board's turn line gives no hint of what the coming kick means. It shows the same words whether the kick is routine or can settle the series, so players must count both sides' results themselves. When scoring would put the kicker out of reach, or missing would put the other side out of reach, the turn line should say so, both against the CPU and with two players. In other cases the present wording stays. The "penalty" state snapshot should also report this as "stake" and "certainWinner", so that automation can check it.

The turn line is chosen from two facts: whether the match is against the CPU, and whether side A kicks. That gives four fixed texts, plus an empty line once the series is over or `gameIsFinished` is set. The results of earlier kicks play no part, so the first kick and a kick that can win the series read exactly the same.

The information is already in the controller. `p1ResultArray` and `p2ResultArray` hold a 1 for each goal and a 0 for each miss, and `kKicksPerSide` fixes how many kicks each side gets. From those I can derive each side's goals and the kicks it still has. A side has certainly won when its lead is greater than the number of kicks the other side has left. That is a strict comparison: with a lead equal to the remaining kicks, the other side can still draw level.

For the coming kick I apply the same test to the two possible outcomes. If the kicker gets one more goal and is then out of reach, the kick is there to win. If the kicker has one kick fewer with no goal added and the other side is then out of reach, the kicker must score or lose. These two cases cannot hold at once, because the first needs the kicker to be level or ahead and the second needs the kicker to be behind. The order of the two checks therefore does not matter.

Take a match against the CPU in which side A has scored its first three kicks and side B has missed its first two. The sixth kick is side B's. Today the line reads "CPU KICKS: DRAG YOUR KEEPER". Side A leads by 3 and side B has 3 kicks left, so nothing is certain yet. If side B misses, it has only 2 left and the lead of 3 cannot be caught. The new line reads "CPU KICKS: SAVE TO WIN".

The second example is the tenth kick at three goals each, again side B's. Side A has no kicks left, so a goal gives side B a lead of 1 over 0 remaining kicks, and it wins. The present text is once more the instruction to drag the keeper, while the new one is "CPU KICKS: SAVE OR LOSE". A save at that point gives a draw and not a win for side A, which is why the wording stops short of promising more.

When one side is already out of reach, the coming kick settles nothing, and I keep the ordinary text. The rule here is that all ten kicks are taken, so I don't want the board to end the series early or suggest that it has ended. The kicker still needs to know whose turn it is, and the existing wording says that. The same ordinary result comes back when the kicker has no kicks left, which also covers results that were recorded for the wrong side.

I considered putting the hint on the round line, but that line numbers the kick and its pattern comes from the translations. Changing a translated pattern would be more fragile than picking another complete sentence. Recolouring the coming kick's light was another option, but the palette in `resultMat` has just three meanings: not yet kicked, scored and missed. A fourth meaning there would blur what a light says about its own kick, so the turn line is the better home.

The texts become a small table indexed by audience, kicker and stake. The four current sentences keep their keys and English wording in its first column, so translations of them keep working. The eight new sentences get keys of their own, such as `YOUR_KICK_TO_WIN`, and go through the same `tr` helper. A locale that lacks a new key shows the English fallback until its table has one; that is how the helper treats a missing key. The new English texts are all shorter than the longest current one, so they should fit the board.

All the counting goes into helpers in the unnamed namespace, which read the controller's public members. The class therefore needs no new member, and nothing has to be kept in step with the result arrays. The lines are refreshed each frame, so the stake is computed again each time. With up to five results a side, that is a few comparisons and not worth caching.

The snapshot gains two fields. "stake" is "open", "scoreToWin" or "scoreOrLose", and "certainWinner" is "A", "B" or "none". Both are derived from the result arrays, like the board's line. They do not use the goals that the snapshot takes from the match state, so a disagreement between those two sources stays visible. After the tenth kick "stake" is "open", and "certainWinner" names the side with more goals, or "none" for a draw. The existing fields keep their names and values.

Tests should pin the two examples above, both in the text and in the snapshot. They should also cover side A at kick nine with three goals against two: side B has one kick left, so a goal makes the lead 2 and the line must read "YOUR KICK: SCORE TO WIN". With two goals against three at the same kick, it must read "YOUR KICK: SCORE OR LOSE". The two-player wording deserves one case for each side.

The boundary cases matter as much. At kick nine with three goals each, a goal leads by 1 while side B still has 1 kick, so the ordinary text must stay. At four against two after eight kicks, the ordinary text must also stay, while "certainWinner" is already "A". The opening kick should still read "YOUR KICK: FLICK THE BALL", which guards the current sentences against a slip in the table.

@@ -2,7 +2,8 @@
  * Keeps the record of the penalty series and derives from penaltyRound who kicks, which trigger is
  * open and when the series is over. updateResultArray takes in each result, moves the round on,
  * repaints the lights and, after the last kick, starts finishSeries. Update reads the round again
- * each frame to switch the triggers and the board's lines. The spots of both sides follow
+ * each frame to switch the triggers and the board's lines; the turn line also reads the results,
+ * to say when the coming kick can settle the series. The spots of both sides follow
  * MatchState's own round, a separate counter from penaltyRound, so the two have to advance
  * together.
  */
@@ -10,6 +11,9 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #include "catalogue/data_import_manager.h"
 #include "catalogue/team_object.h"
@@ -35,6 +39,67 @@
 void setTriggerOpen(GameObject* trigger, bool open) {
     if (!trigger) return;
     if (auto* c = trigger->GetComponent<Collider>(); c && c->enabled() != open) c->setEnabled(open);
+}
+
+// One side's part of the series so far.
+struct Tally {
+    int goals = 0;
+    int left = 0;  // kicks still to take, the coming one included
+};
+
+Tally tallyOf(const std::vector<int>& results) {
+    return {static_cast<int>(std::count(results.begin(), results.end(), 1)),
+            std::max(0, PenaltyController::kKicksPerSide - static_cast<int>(results.size()))};
+}
+
+// The other side cannot even draw level by scoring all its kicks left.
+bool outOfReach(const Tally& ahead, const Tally& behind) { return ahead.goals - behind.goals > behind.left; }
+
+// What the coming kick can settle, seen from the side taking it. The values index turnLine's table.
+enum class Stake { Open = 0, ScoreToWin = 1, ScoreOrLose = 2 };
+
+// Open as well when the series is already settled: the kicks left are taken all the same.
+Stake stakeOf(const Tally& kicker, const Tally& keeper) {
+    if (kicker.left == 0 || outOfReach(kicker, keeper) || outOfReach(keeper, kicker)) return Stake::Open;
+    if (outOfReach({kicker.goals + 1, kicker.left - 1}, keeper)) return Stake::ScoreToWin;
+    if (outOfReach(keeper, {kicker.goals, kicker.left - 1})) return Stake::ScoreOrLose;
+    return Stake::Open;
+}
+
+Stake comingStake(const PenaltyController& series) {
+    const Tally a = tallyOf(series.p1ResultArray), b = tallyOf(series.p2ResultArray);
+    return series.sideAKicks() ? stakeOf(a, b) : stakeOf(b, a);
+}
+
+const char* stakeName(Stake stake) {
+    if (stake == Stake::ScoreToWin) return "scoreToWin";
+    return stake == Stake::ScoreOrLose ? "scoreOrLose" : "open";
+}
+
+// A text of the board: its translation key and the English stand-by.
+struct BoardLine {
+    const char* key;
+    const char* english;
+};
+
+// While the CPU kicks, the line tells the keeping player what a save is worth, so the CPU's
+// ScoreOrLose reads "SAVE TO WIN".
+BoardLine turnLine(bool againstCpu, bool sideAKicks, Stake stake) {
+    static constexpr BoardLine kCpuLines[2][3] = {
+        {{"YOU_KEEP", "CPU KICKS: DRAG YOUR KEEPER"},
+         {"YOU_KEEP_OR_LOSE", "CPU KICKS: SAVE OR LOSE"},
+         {"YOU_KEEP_TO_WIN", "CPU KICKS: SAVE TO WIN"}},
+        {{"YOUR_KICK", "YOUR KICK: FLICK THE BALL"},
+         {"YOUR_KICK_TO_WIN", "YOUR KICK: SCORE TO WIN"},
+         {"YOUR_KICK_OR_LOSE", "YOUR KICK: SCORE OR LOSE"}}};
+    static constexpr BoardLine kTwoPlayerLines[2][3] = {
+        {{"P2_KICKS", "PLAYER 2 KICKS"},
+         {"P2_KICKS_TO_WIN", "PLAYER 2: SCORE TO WIN"},
+         {"P2_KICKS_OR_LOSE", "PLAYER 2: SCORE OR LOSE"}},
+        {{"P1_KICKS", "PLAYER 1 KICKS"},
+         {"P1_KICKS_TO_WIN", "PLAYER 1: SCORE TO WIN"},
+         {"P1_KICKS_OR_LOSE", "PLAYER 1: SCORE OR LOSE"}}};
+    return (againstCpu ? kCpuLines : kTwoPlayerLines)[sideAKicks ? 1 : 0][static_cast<int>(stake)];
 }
 }  // namespace
 
@@ -173,15 +238,19 @@
         // Against the CPU the line speaks to the one person playing; otherwise it names player 1
         // or 2.
         const bool humanA = s.gameMode == GameMode::AgainstCpu;
-        if (seriesOver() || s.gameIsFinished) turnText->text = "";
-        else if (sideAKicks()) turnText->text = humanA ? tr("YOUR_KICK", "YOUR KICK: FLICK THE BALL") : tr("P1_KICKS", "PLAYER 1 KICKS");
-        else turnText->text = humanA ? tr("YOU_KEEP", "CPU KICKS: DRAG YOUR KEEPER") : tr("P2_KICKS", "PLAYER 2 KICKS");
+        if (seriesOver() || s.gameIsFinished) {
+            turnText->text = "";
+        } else {
+            const BoardLine line = turnLine(humanA, sideAKicks(), comingStake(*this));
+            turnText->text = tr(line.key, line.english);
+        }
     }
 }
 
 // After the last kick "round" reads 11 and "kicker" is "none". The goals come from the match
 // state, not from the result arrays, so the two can be compared. A trigger without a collider is
-// reported as closed.
+// reported as closed. "stake" and "certainWinner" are worked out from the result arrays, as the
+// board's turn line is.
 nlohmann::json PenaltyController::stateSnapshot() const {
     const MatchState& s = match_->state;
     nlohmann::json j;
@@ -193,6 +262,9 @@
     j["goalsB"] = s.opponentGoals;
     j["kicker"] = seriesOver() ? "none" : sideAKicks() ? "A" : "B";
     j["seriesOver"] = seriesOver();
+    j["stake"] = stakeName(comingStake(*this));
+    const Tally a = tallyOf(p1ResultArray), b = tallyOf(p2ResultArray);
+    j["certainWinner"] = outOfReach(a, b) ? "A" : outOfReach(b, a) ? "B" : "none";
     j["gameIsFinished"] = s.gameIsFinished;
     j["playerDestination"] = vec(s.playerDestination);
     j["AIDestination"] = vec(s.AIDestination);
